The "announced" command looks at the live-region control once and writes whatever it holds at that moment. An end-to-end test that asks too early gets an empty or outdated announcement, so it has to guess a delay or run the helper repeatedly. Let "announced" take an optional text after the command. With it, the helper should hold its answer until the control's text contains that text, and give up after a few seconds by writing what it finds then. Without the extra text, "announced" must behave as it does today, and "on" and "off" must still refuse a further argument.

Today "announced" is a single look. Announced finds the main window, gets the control with GetDlgItem, copies its text with GetWindowTextW and returns one line. wmain accepts exactly three values in argc, so a caller has no way to say which announcement it expects. The answer therefore depends on when the helper happens to run.

That is awkward because the helper and the program under test are separate processes, and nothing orders the helper's look after the program's update. Suppose the control is still empty when the helper starts and receives "3 results" 200 ms later. The present code writes "announced: " with nothing after it and exits with 0. The test then sees a missing announcement, although the program is about to make the right one. A fixed sleep in the test would hide this, but it would cost the full time on every run and could still be too short on a slow machine.

I want the wait inside the helper, because it already knows how to find the window and read the control. Looking again is cheap there, whereas starting the helper again for each look means a new process and a new output file every time. An optional fourth value in argc is the smallest interface for this. A separate command would produce the same lines as "announced" and differ only in timing, so I prefer to extend the existing one.

I also considered waiting for the text to change instead of waiting for a given text. That fails when the announcement arrives before the helper starts: the helper would take the finished text as its baseline and wait for a change that never comes. Looking for an expected part has no such gap, since a text that is already there matches on the first look. The price is that an old announcement containing the same words also matches, so a test that expects a repeated message needs words that tell the two apart. The header comment says what is matched, and I think that is enough.

The single look stays one function, which now also hands back the raw wide text through a parameter. I compare that text and not the finished line, because the line carries the "announced: " prefix and a newline, and a search in it could match the prefix. The "no-window:" and "no-control:" answers leave the raw text empty, so a non-empty expected text cannot match them. The wait therefore also covers a main window or control that has yet to be created, as each round searches from the start.

The loop needs no special case for the old form. Without the extra argument the expected text is the empty string, and find locates an empty string at position 0 in any text, including an empty one. The first look then returns at once, with the same line as today for each of the three outcomes. An explicitly empty fourth argument behaves the same way, which seems a fair reading of expecting nothing in particular.

For the limit I take 5000 ms, with 50 ms between looks. I measure with GetTickCount and subtract the start from the current value in DWORD arithmetic, so the comparison stays correct if the counter wraps during the wait. In the earlier example the helper now looks a few times, finds "3 results" shortly after it appears and writes "announced: 3 results". If the control keeps holding "Searching" instead, the helper writes "announced: Searching" after about five seconds. It still exits with 0, so the caller must check the line, as it has to now. Writing the last text found is more useful than a bare timeout word, because it shows what was announced instead.

The argument check needs care. Four values in argc are valid only together with "announced"; "on" or "off" with a further argument still returns 2, and it does so before SetFlag runs, so a malformed call does not touch the flag. The output file is still opened after the command has finished, which means it can now appear up to about five seconds later when a text is given. A harness with its own limit on the helper has to allow for that.

A test should pin down four things: plain "announced" answers without waiting, a text that arrives late is returned, a text that never comes yields the control's current content after the limit, and "on" with an extra argument exits with 2. The matching is case-sensitive and accepts any part of the text, so a test can name just the words that matter.

@@ -7,6 +7,9 @@
 //                      as the system then reports it
 //   announced          writes "announced: " and the control's text, or "no-window:" when
 //                      there is no main window, "no-control:" when it has no such control
+//   announced TEXT     the same, but first waits until the control's text contains TEXT
+//                      (at once if it already does); if it still does not after AwaitMs,
+//                      writes what it finds then
 #include <windows.h>
 
 #include <string>
@@ -15,6 +18,10 @@
 
 // The live-region control's id in backends/win32/win32.h.
 constexpr int AnnouncerId = 600;
+
+// How long "announced" waits for the text it is given, and the pause between two looks.
+constexpr DWORD AwaitMs = 5000;
+constexpr DWORD PollMs = 50;
 
 std::string Utf8(const std::wstring& text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
@@ -42,7 +49,9 @@
     return running ? "flag: 1\n" : "flag: 0\n";
 }
 
-std::string Announced() {
+// Looks once: returns the line to write, and puts the control's text in `text`, which is
+// left as it is when there is no window or no control.
+std::string ReadAnnounced(std::wstring& text) {
     HWND main = nullptr;
     EnumWindows(FindMain, reinterpret_cast<LPARAM>(&main));
     // The tests run the program in a Wine virtual desktop of this name.
@@ -53,17 +62,35 @@
     if (!main) return "no-window:\n";
     HWND control = GetDlgItem(main, AnnouncerId);
     if (!control) return "no-control:\n";
-    wchar_t text[4096] = {};
-    GetWindowTextW(control, text, 4096);
+    wchar_t buffer[4096] = {};
+    GetWindowTextW(control, buffer, 4096);
+    text = buffer;
     return "announced: " + Utf8(text) + "\n";
+}
+
+// Looks until the control's text contains `awaited` or AwaitMs have passed. Any text
+// contains an empty `awaited`, so that looks just once.
+std::string Announced(const std::wstring& awaited) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        std::wstring text;
+        std::string line = ReadAnnounced(text);
+        if (text.find(awaited) != std::wstring::npos) return line;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= AwaitMs) return line;
+        Sleep(PollMs);
+    }
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     std::wstring command = argv[2];
-    std::string out = command == L"announced" ? Announced() : SetFlag(command == L"on");
+    // Only "announced" takes a further argument.
+    if (argc == 4 && command != L"announced") return 2;
+    std::wstring awaited = argc == 4 ? argv[3] : L"";
+    std::string out = command == L"announced" ? Announced(awaited) : SetFlag(command == L"on");
     HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
